Setting a control in the Qt toolkit to what it already shows still redraws it at once. That happens for a repeated text, font, enabled state or progress position. It also happens when list items come or go while the chosen item's text stays the same. Each redraw costs a round trip to the display server, on the thread that also serves the device.

Please make these calls draw immediately only when the control then looks different. Real changes must still appear at once, and the texts, choices and values read back must stay as they are.

DrawNow calls repaint() on any visible widget, and its comment gives the reason: the thread may be busy with the device for seconds before it next services the window. That is right for a real change. The trouble is that SetControlText, SetControlFont, DisableControl, SetControlState, AddControlItem and RemoveControlItem all end in DrawNow without asking whether anything changed.

SetControlColour already treats this as a problem. Its comment says that redrawing for nothing costs a round trip to the display server each time, just before the security code goes out, and it returns early when the colour is already set. The same cost applies to the other setters, so I want the same care there.

Take a text field that shows "Ready" and receives SetControlText with "Ready" again. Today label->setText runs, and DrawNow(widget) then repaints the field although no pixel differs. The same goes for DisableControl(number, 0) on an enabled button, and for a progress bar at 100 of a 0 to 100 range that is sent 120: std::clamp gives 100 again, and the bar is painted once more.

Lists are the less obvious case. AddControlItem draws the combo box after every item, but a closed box shows only the chosen item. With nothing chosen, adding five items to a visible list makes five calls to repaint() for a box that stays empty. RemoveControlItem likewise draws even when the item taken out is not the chosen one.

One way would be a separate comparison at the top of each setter, as SetControlColour has. I decide against that for most of them, because the argument is not always what the widget ends up with. A value outside the range is clamped, a text that is not in the list becomes index -1, and Qt resolves a font given to setFont against inherited defaults. Comparing the argument would mean repeating those rules beside the code that applies them.

So I compare the control with itself. LookOf records its text, progress position, font, enabled state and size. DrawIfChanged takes that record, runs the change, takes the record again, and calls DrawNow only when the two differ. Clamping, text lookup and font resolution stay in Qt and in the setters, and the comparison sees only their outcome.

For a list, the record holds the chosen item's text and not its index. If "COM3" is chosen and another item is inserted above it, the index moves but the box still reads "COM3", so there is nothing to draw. If "COM1" is chosen at index 0 and the item at index 2 is removed, the text is "COM1" before and after, whereas today the box is repainted. If index 0 itself is removed, the text goes from "COM1" to the empty string, the records differ, and the box is drawn at once.

AddControlItem has one detail to respect. Qt selects the first item of an empty list, and the setter puts the index back to -1. Both steps belong inside the change, so that the second record is taken after the choice has been undone. RemoveControlItem is the same: Qt may move the choice to a neighbour for a moment, and only the corrected choice counts. The index arithmetic itself stays as it is.

The size belongs in the record because SetControlFont also resizes a combo box to its new hint. A font change normally shows up in the font member anyway, but including the size means that a resize alone is still drawn. Handle 0 still means the default GUI font, and an unknown non-zero handle still returns before anything is touched.

Buttons need a small extra step. As far as I know, QPushButton schedules an update for every setText, even with the text it already carries. That would not block the thread at once, but it would cause a needless redraw at the next wait. I therefore call setText on a button only when the text differs. For a list I keep the unconditional findText and setCurrentIndex, because with two items of equal text the call may still move the choice to the first of them, and GetControlState must report that index as it does now.

The text part of the record is the same question that GetControlText answers: a label's or button's text, the chosen item's text, or an empty string. I put that into TextOf and let GetControlText use it, so that what is compared and what is read back cannot drift apart. An unknown number gives a null widget, the casts then all fail, and the result is empty as before.

I leave the colours out of the record. A palette holds separate colours for the active, inactive and disabled groups, while SetControlColour deliberately compares only the colour in use, so a whole-palette comparison could draw where it now returns early. Its check stays, and its comment gains a sentence saying why the comparison sits there. I also consider drawing a progress bar only when its fill moves by a whole pixel, but that would mean guessing the style's inner width, so every changed position is still drawn.

There is one trade-off. A repeated call today also brings out a paint that is still pending, for instance on a field just created with the same text. After this it appears when the program next waits, unless something about it changes first. I accept that: the toolkit promises that a change is drawn at once, creating a control does not draw it immediately either, and SetControlColour already behaves this way for a repeated colour.

A test should count paint events on a visible control that has already been painted once. Repeating a text, font, enabled state or position should add none during the call, and neither should inserting or removing items around the chosen one. Changing any of these values, or removing the chosen item, should paint before the call returns. It is also worth checking that a bar sent a value beyond its maximum a second time stays quiet, and that the text and index read back are the same as today.

@@ -41,6 +41,46 @@
 // services the window.
 void DrawNow(QWidget* widget) {
   if (widget->isVisible()) widget->repaint();
+}
+
+// The text a control carries. A list's is that of its chosen item, "" when none is chosen; a
+// progress bar has none.
+QString TextOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+  }
+  return QString();
+}
+
+// What decides how a control looks on the screen, its colours aside: SetControlColour compares
+// those itself. A list counts by the text of its chosen item, not by its index or its other
+// items, since the closed box shows nothing else.
+struct Look {
+  QString text;
+  int position = 0;  // a progress bar's
+  QFont font;
+  bool enabled = true;
+  QSize size;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QProgressBar*>(widget);
+  return {TextOf(widget), bar == nullptr ? 0 : bar->value(), widget->font(), widget->isEnabled(),
+          widget->size()};
+}
+
+// Runs change on the widget and draws it now if it looks different afterwards. Comparing the
+// widget with itself, not with what was asked for, leaves it to Qt and to the change what becomes
+// of a value out of range, a text the list does not have or a font with parts left open.
+template <class Change>
+void DrawIfChanged(QWidget* widget, Change change) {
+  const Look before = LookOf(widget);
+  change();
+  if (LookOf(widget) != before) DrawNow(widget);
 }
 
 }  // namespace
@@ -282,51 +322,54 @@
 
 void QtToolkit::SetControlText(int number, std::string_view text) {
   QWidget* widget = Control(number);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(Utf8(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(Utf8(text));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setCurrentIndex(combo->findText(Utf8(text)));
-  } else {
-    return;
-  }
-  DrawNow(widget);
+  if (widget == nullptr) return;
+  const QString wanted = Utf8(text);
+  DrawIfChanged(widget, [widget, &wanted] {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      label->setText(wanted);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // A button would schedule a redraw even for the text it already has.
+      if (button->text() != wanted) button->setText(wanted);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      combo->setCurrentIndex(combo->findText(wanted));
+    }
+  });
 }
 
 void QtToolkit::SetControlFont(int number, int font_handle) {
   QWidget* widget = Control(number);
   if (widget == nullptr) return;
-  if (font_handle == 0) {
-    widget->setFont(QFont());  // back to the default GUI font
-  } else {
+  QFont wanted;  // handle 0: back to the default GUI font
+  if (font_handle != 0) {
     const QFont* font = fonts_.Find(font_handle);
     if (font == nullptr) return;
-    widget->setFont(*font);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->resize(combo->width(), combo->sizeHint().height());
-  }
-  DrawNow(widget);
+    wanted = *font;
+  }
+  DrawIfChanged(widget, [widget, &wanted] {
+    widget->setFont(wanted);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      combo->resize(combo->width(), combo->sizeHint().height());
+    }
+  });
 }
 
 void QtToolkit::DisableControl(int number, int disabled) {
   QWidget* widget = Control(number);
   if (widget == nullptr) return;
-  widget->setEnabled(disabled == 0);
-  DrawNow(widget);
+  DrawIfChanged(widget, [widget, disabled] { widget->setEnabled(disabled == 0); });
 }
 
 void QtToolkit::SetControlState(int number, int value) {
   QWidget* widget = Control(number);
-  if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-    // Qt ignores a value outside the range; the platform's bar stops at its ends.
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    DrawNow(bar);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-    DrawNow(combo);
-  }
+  if (widget == nullptr) return;
+  DrawIfChanged(widget, [widget, value] {
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      // Qt ignores a value outside the range; the platform's bar stops at its ends.
+      bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    }
+  });
 }
 
 void QtToolkit::SetControlColour(int number, int which, std::uint32_t colour) {
@@ -339,7 +382,9 @@
   if (role == QPalette::NoRole) return;
   const bool fills = which != kColourBackground || widget->autoFillBackground();
   // Every status text sets the same grey first: redrawing for nothing costs a round trip to the
-  // display server each time, just before the security code goes out.
+  // display server each time, just before the security code goes out. A Look leaves the colours
+  // out, since a palette also holds those of states the control is not in: only the colour in
+  // use is compared, here.
   if (fills && palette.color(role) == ColourFromBgr(colour)) return;
   palette.setColor(role, ColourFromBgr(colour));
   if (which == kColourBackground) widget->setAutoFillBackground(true);
@@ -350,25 +395,28 @@
 void QtToolkit::AddControlItem(int number, int position, std::string_view text) {
   auto* combo = qobject_cast<QComboBox*>(Control(number));
   if (combo == nullptr) return;
-  if (position < 0) {
-    combo->addItem(Utf8(text));
-  } else {
-    combo->insertItem(position, Utf8(text));
-  }
-  // The platform's list selects nothing by itself; Qt would select the first item.
-  if (combo->count() == 1) combo->setCurrentIndex(-1);
-  DrawNow(combo);
+  // Filling a list leaves its closed box as it was: nothing is drawn for each item.
+  DrawIfChanged(combo, [combo, position, text] {
+    if (position < 0) {
+      combo->addItem(Utf8(text));
+    } else {
+      combo->insertItem(position, Utf8(text));
+    }
+    // The platform's list selects nothing by itself; Qt would select the first item.
+    if (combo->count() == 1) combo->setCurrentIndex(-1);
+  });
 }
 
 void QtToolkit::RemoveControlItem(int number, int index) {
   auto* combo = qobject_cast<QComboBox*>(Control(number));
   if (combo == nullptr || index < 0 || index >= combo->count()) return;
-  const int chosen = combo->currentIndex();
-  // Qt would move the choice to a neighbour of the item taken out: no device the operator did
-  // not choose is ever chosen for him.
-  combo->removeItem(index);
-  combo->setCurrentIndex(chosen == index ? -1 : chosen > index ? chosen - 1 : chosen);
-  DrawNow(combo);
+  DrawIfChanged(combo, [combo, index] {
+    const int chosen = combo->currentIndex();
+    // Qt would move the choice to a neighbour of the item taken out: no device the operator did
+    // not choose is ever chosen for him.
+    combo->removeItem(index);
+    combo->setCurrentIndex(chosen == index ? -1 : chosen > index ? chosen - 1 : chosen);
+  });
 }
 
 void QtToolkit::SetControlItemHint(int number, int index, std::string_view hint) {
@@ -378,16 +426,7 @@
 }
 
 std::string QtToolkit::GetControlText(int number) {
-  QWidget* widget = Control(number);
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    text = button->text();
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    text = combo->currentIndex() < 0 ? QString() : combo->currentText();
-  }
-  return text.toStdString();
+  return TextOf(Control(number)).toStdString();
 }
 
 int QtToolkit::GetControlState(int number) {
